The form benchmarks also time destroying the form, and the translating one times its own check of a label's text. Both figures should cover just building the form, plus translating it in the second, so that their difference shows what the translation costs. A failed check should end that run.

In both benchmarks, `form` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still going. Each figure therefore includes deleting the dialog and its controls, which is not part of building or translating a form. `BM_BuildAndLocaliseForm` also runs `findChild<QLabel*>("lblValue7")` and a string comparison inside the timed part. `BM_BuildForm` has no such step, so the difference between the two figures charges that check to `SetCaption`.

I stop the clock with `PauseTiming` once the form is ready, destroy it explicitly with `form.reset()`, and start the clock again with `ResumeTiming`. In the translating benchmark the check moves into the same pause. Checking the text once before the loop would take the lookup out of the timing, but the destruction would remain in both figures. It would also stop verifying the forms that are actually measured. Pausing has a small cost of its own, but both benchmarks pay it once per iteration. It should be small next to building a whole dialog, and it largely cancels out in the comparison.

The failure path needs care. `SkipWithError` does not leave a range-based `for` over the state, so today a wrong text is recorded and the loop goes on building forms for a run that is already void. Once the clock is paused this matters more, because the library does not allow `ResumeTiming` after an error. The check therefore has to `break` right after `SkipWithError`, and the form is then destroyed as it goes out of scope.

When the label reads "Value 7", an iteration now times building, `SetCaption` and the lookup with the destruction; afterwards it times building and `SetCaption`. When the label reads anything else, say "designed", the present loop reports "not translated" and keeps iterating, while the new loop reports the same message and stops at that form. A check of this change should confirm that both benchmarks still complete normally, and that a deliberately wrong expected text ends the run with that message instead of a failed assertion in the library.

@@ -85,6 +85,10 @@
   for (auto _ : state) {
     auto form = BuildForm();
     benchmark::DoNotOptimize(form.get());
+    // The figure is for building the form: it is destroyed with the clock stopped.
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -93,8 +97,15 @@
   for (auto _ : state) {
     auto form = BuildForm();
     SetCaption(language, form.get());
-    if (form->findChild<QLabel*>("lblValue7")->text() != "Value 7") state.SkipWithError("not translated");
     benchmark::DoNotOptimize(form.get());
+    // Neither the check nor destroying the form is part of what the walk adds.
+    state.PauseTiming();
+    if (form->findChild<QLabel*>("lblValue7")->text() != "Value 7") {
+      state.SkipWithError("not translated");
+      break;  // the loop does not end by itself, and the clock may not be resumed after an error
+    }
+    form.reset();
+    state.ResumeTiming();
   }
 }
 
